The rainbow spark plays differently depending on frame rate. Its jag widens once per frame in the fade-out, so faster devices get a wilder bolt. The fade-in brightens only on every second frame and counts only that frame's time, so uneven frames stretch or shorten it. The spark also ignores moving ends until the fade-out, then jumps.

Make the fades and the jag depend on elapsed time, keep all of the bolt on its ends from start to finish, and keep line alphas within their intended range. At a steady frame rate the spark should last about as long as today.

The animation in Run has two loops, and they treat time differently. The fade-in reads one deltaTime, adds it to t, applies the new look and then awaits EndOfFrame twice. The fade-out awaits EndOfFrame once per step, but it multiplies every entry of BeforeValues by 1.01 on each step, whatever the frame length is. So one loop skips half of its frames, and the other uses the frame count as if it were a clock.

The jag is the easiest part to put in numbers. With LightningTime at 0.2 and frames of 1/64 s, the fade-out takes 13 steps, so an offset ends at about 1.138 times its drawn value. With frames of 1/128 s it takes 26 steps, and the same offset ends at about 1.295 times its drawn value. The second bolt widens by roughly twice as much in the same time, only because the device is faster.

The fade-in problem shows when frames are uneven. Suppose frames alternate between 10 ms and 30 ms. If the step always falls on the short frame, t gains 10 ms for every 40 ms that pass, and the fade-in takes about 0.8 s. If it falls on the long frame, t gains 30 ms per pair and the loop ends after seven pairs, which is 0.28 s. With even frames it takes about twice LightningTime, so I treat that as the intended length.

The third weakness is the geometry. RendererSetting lays the lines out once, and the next call to LayOut is in the fade-out. If the target moves from x 2 to x 3 during the fade-in, the last point stays near x 2 for the whole fade-in and jumps to about x 3 on the first fade-out step. DoubleRainbowPart passes its own transform and usually that of the other part, so the ends are live objects that can probably move while the spark plays.

For the fade-in I keep its length but step it on every frame. Halving deltaTime before adding it to t gives the loop a clock at half speed, so it still needs about twice LightningTime. At 1/64 s both forms take 26 frames: 13 steps of two frames today, and 26 steps of one frame afterwards. In the uneven example, each 40 ms pair now always adds 20 ms, which gives about 0.4 s. Simply dropping the second await would be shorter, but it would halve the fade-in and change the pace of the effect.

The brightness becomes finer as a result. At 1/64 s the white line gets alpha 0.0625 on the first step today and holds it for two frames. With the halved clock it gets 0.03125 on the first frame and 0.0625 on the second. The same halved dt goes to ScrollColours, so over two equal frames the colour keys move by the same distance as before, in two smaller moves. I leave its rule for a key that reaches zero alone, because that concerns the gradient and not the pacing.

For the jag I compute the factor from the elapsed fade-out time and apply it to RandomVactorValues, which already holds the offsets as drawn. BeforeValues then holds the current offsets and no longer accumulates products. The alternative is to multiply BeforeValues by a power of 1.01 that depends on dt on each step. That also works, but a factor computed from t is easier to check and gathers no rounding from step to step.

The rate needs a reference frame length, since one percent per frame says nothing about seconds. I take Time::kHeadlessFrameMicros, which is 1/64 s, so runs with that frame length keep the growth they have now apart from rounding. At 60 frames per second the growth per frame becomes slightly more than one percent, which is too small a difference to see. With 1/128 s frames the last step now gives about 1.138, the same as with 1/64 s frames.

Both loops can overshoot, because t passes LightningTime on the last step. At 1/64 s the fade-out ends with t at 0.203125, so the coloured line gets alpha -0.015625 and the white one -0.0125. The fade-in overshoots its peak in the same way. Clamping the progress with Mathf::Clamp01 makes the peaks exactly 0.8 and 1 and ends the fade-out at exactly 0. I do not clamp the time used for the jag, since its overshoot is less than one frame and does no harm.

To keep the ends right during the fade-in, I call LayOut in the step that both loops share. Calling it from Update is tempting, but Update can run before RendererSetting has filled BeforeValues, and LayOut indexes five entries without checking. Inside Run the entries always exist, because RendererSetting fills them before it starts the sequence. Update has probably refreshed the ends by the time an EndOfFrame wait resumes, so the layout should use the current frame's positions.

LayOut itself has one related gap. It grows a line with fewer than five points, but a line with more keeps its extra points wherever they were, so a tail could stay behind while the rest follows the ends. I set the count whenever it differs from five. The number five also stands separately in the offset loop and in the layout, so I give it one name, and the spacing of 0.25 follows from it. The offsets still apply to the end points too, as they do now.

A test should run the fade-out with 1/64 s and 1/128 s frames and compare the offsets after equal elapsed time, within a small tolerance. Another should move the target during the fade-in and expect the last point to follow before the fade-out begins. I would also check that alphas stay between 0 and their peaks, that a line starting with eight points ends up with five, and that the object still deactivates after the same number of 1/64 s frames. RendererSetting keeps its signature, so its caller needs no change.

@@ -2,12 +2,13 @@
  * Draws a jagged spark as two lines, white and coloured, over the same five points.
  * RendererSetting stores the ends, draws random offsets, lays the lines out and starts Run, which
  * fades them in, then fades them out while the jag widens, and finally deactivates the object.
- * Update keeps the ends following their transforms, and the fade-out lays the lines out again from
- * them.
+ * Update keeps the ends following their transforms, and every step of Run lays the lines out again
+ * from them. Fades and jag follow the elapsed time, not the number of frames.
  */
 #include "effects/DoubleRainbowLightning.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,19 @@
 using engine::Vector3;
 
 namespace {
+constexpr int kPoints = 5;  // of each line, the two ends included
+
+// The fade-in runs on a slowed clock, so it lasts twice LightningTime.
+constexpr float kFadeInSpeed = 0.5f;
+
+// The jag widens by this factor in every kJagGrowthTime seconds of the fade-out.
+constexpr float kJagGrowth = 1.01f;
+constexpr float kJagGrowthTime = engine::Time::kHeadlessFrameMicros / 1e6f;
+
+// How wide the jag is after t seconds of fade-out, relative to the offsets as drawn: 1 at the
+// start, 1.01 after 1/64 s, about 1.136 after 0.2 s.
+float JagScale(float t) { return std::pow(kJagGrowth, t / kJagGrowthTime); }
+
 void ScrollColours(engine::Gradient& g, float dt) {
   g.MoveColorTimes([dt](float t) {
     t -= 2 * dt;
@@ -51,12 +65,12 @@
   // Offsets go across the pair's axis: up or down for a sideways pair, left or right otherwise. At
   // scale 1 each is at most 0.25.
   bool sideways = eDirection == EDirection::LEFT || eDirection == EDirection::RIGHT;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     float r = engine::Random::Effects().Range(-0.25f * scale, 0.25f * scale);
-    Vector2 j = sideways ? Vector2(0, r) : Vector2(r, 0);
-    RandomVactorValues.push_back(j);
-    BeforeValues.push_back(j);
+    RandomVactorValues.push_back(sideways ? Vector2(0, r) : Vector2(r, 0));
   }
+  // RandomVactorValues keeps the offsets as drawn; BeforeValues holds the current, widened ones.
+  BeforeValues = RandomVactorValues;
   // Needs the ends and all five offsets, so it comes after both are set.
   LayOut();
   StopAllSequences();
@@ -64,16 +78,18 @@
 }
 
 // Spaces the points evenly and then adds the offsets, the two ends included: from x 0 to x 2 the
-// bases are 0, 0.5, 1, 1.5 and 2. BeforeValues must already hold five entries.
+// bases are 0, 0.5, 1, 1.5 and 2. BeforeValues must already hold kPoints entries.
 void DoubleRainbowLightning::LayOut() {
   Vector2 s = mStartPosition, d(mEndPosition.x - s.x, mEndPosition.y - s.y);
   for (auto& ref : {mLineRenderer_Child_WhiteLine, mLineRenderer_Child_ColorLine}) {
     LineRenderer* line = ref.get();
     if (!line) continue;
-    if (line->positionCount() < 5) line->SetPositionCount(5);
-    for (int i = 0; i < 5; ++i) {
+    // Surplus points go too: nothing would move them along with the ends.
+    if (line->positionCount() != kPoints) line->SetPositionCount(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      float along = i / static_cast<float>(kPoints - 1);
       Vector2 o = BeforeValues[static_cast<size_t>(i)];
-      line->SetPosition(i, Vector3(s.x + d.x * 0.25f * i + o.x, s.y + d.y * 0.25f * i + o.y, 0));
+      line->SetPosition(i, Vector3(s.x + d.x * along + o.x, s.y + d.y * along + o.y, 0));
     }
   }
 }
@@ -88,31 +104,31 @@
     if (LineRenderer* w = mLineRenderer_Child_WhiteLine.get()) w->SetColorGradient(g[0]);
     if (LineRenderer* c = mLineRenderer_Child_ColorLine.get()) c->SetColorGradient(g[1]);
   };
+  // One step of either fade. Strength goes from 0, invisible, to 1, where the white line has 0.8
+  // alpha and the coloured one 1. The layout picks up ends that moved since the last step.
+  auto show = [&](float strength, float dt) {
+    SetFirstAlphas(g[0], 0.8f * strength);
+    SetFirstAlphas(g[1], strength);
+    ScrollColours(g[1], dt);
+    apply();
+    LayOut();
+  };
+  // The last step of a fade usually overshoots LightningTime, hence the clamps.
   float t = 0;
   while (t < LightningTime) {
-    float dt = engine::Time::deltaTime();
+    float dt = engine::Time::deltaTime() * kFadeInSpeed;
     t += dt;
-    // The white line peaks at about 0.8 alpha, the coloured one at about 1.
-    SetFirstAlphas(g[0], 0.8f * t / LightningTime);
-    SetFirstAlphas(g[1], t / LightningTime);
-    ScrollColours(g[1], dt);
-    apply();
-    co_await engine::EndOfFrame{};
+    show(engine::Mathf::Clamp01(t / LightningTime), dt);
     co_await engine::EndOfFrame{};
   }
   t = 0;
   while (t < LightningTime) {
     float dt = engine::Time::deltaTime();
     t += dt;
-    float a = 1 - t / LightningTime;
-    SetFirstAlphas(g[0], 0.8f * a);
-    SetFirstAlphas(g[1], a);
-    ScrollColours(g[1], dt);
-    apply();
-    // Widens the jag by one percent per frame, so an offset of 0.2 becomes 0.202. The growth
-    // depends on the number of frames, not on time.
-    for (Vector2& o : BeforeValues) o = Vector2(o.x * 1.01f, o.y * 1.01f);
-    LayOut();
+    // Always from the offsets as drawn, so the width depends on t alone.
+    float wider = JagScale(t);
+    for (size_t i = 0; i < BeforeValues.size(); ++i) BeforeValues[i] = RandomVactorValues[i] * wider;
+    show(1 - engine::Mathf::Clamp01(t / LightningTime), dt);
     co_await engine::EndOfFrame{};
   }
   gameObject().SetActive(false);
